A dictionary file that exists but cannot be used is not treated as a failed opening. If the .aff or .dic file cannot be read, or the .dic file is empty or has no word count on its first line, spelling stays on with few or no words known, and correct English gets flagged. Such a file should switch spelling off with the usual single line on standard error. A batch of guesses should also stay correct when the files become unusable after the checker opened. An opening cut short by an exception should release whatever it had already opened.

The contract in the header is clear: when the dictionary cannot be opened, one line goes to standard error and every text is taken as spelled right. open() tries to honour that by calling stat() on both paths before it builds the Hunspell object, because the constructor returns no error. The check only asks whether each path exists and is a regular file, though. It never asks whether the process can read the file, or whether the .dic file has any content that Hunspell can use.

That gap matters because the failure goes the wrong way. A Hunspell object built from a dictionary it could not load still exists, so hunspell_ is set and the checker looks ready. It knows no words, so it probably rejects everything it is asked about. The user then sees correct English flagged throughout, with no message from open() to explain it, which is worse than having no spell checking at all.

Take an affix file that is fine, a few.dic of zero bytes and the text "the cat". Under the present lines stat() returns 0, S_ISREG holds, error stays 0 and the loop finishes without printing. The Hunspell object is built and stored, and next_misspelled(0) most likely answers location 0, length 3, for "the".

With the new check, the first line of few.dic reads as an empty string and strtol() gives 0, which is not a positive count. open() prints that English spelling is off because the dictionary few.dic cannot be opened, with the reason "its first line gives no word count", and returns. hunspell_ stays null, so the same call answers an empty range, as the header promises.

I put the check in a free function, file_fault(), which returns the reason as text or nothing. It keeps the stat() step first, because fopen() in read mode can succeed on a directory and could block on a FIFO. A missing path therefore still reports the ENOENT text, and a directory still reports the EINVAL text, inside the same sentence as today. After that it opens the file and reads the start of the first line, so a permission problem or a read error shows up with its own errno text.

I considered calling access() with R_OK instead of opening the file. It would catch the permission case, but neither an empty .dic nor a read error, and the file has to be opened for the word count anyway. Asking the finished Hunspell object about a known word is another option, but no word is sure to be in an arbitrary dictionary passed to make_hunspell_checker, so that probe could reject a good one.

The word count is required only of the .dic file. The .dic format puts the number of entries on its first line, so a missing or non-positive number there means the file is not usable. An affix file has no such line, and an empty one is legitimate for a small word list, so for it the function checks only that it can be read. A UTF-8 byte order mark before the count is skipped, because an editor may have written one and I do not want to reject a dictionary over it.

The same two files are read again later. make_extra_handles() builds further Hunspell objects from the same paths when a batch of guesses can use them, which may be long after open(). If the files have been removed or emptied by then, those objects have no usable word list, and the helper threads using them would probably return empty guess lists as if they were real answers. The header says a batch answers exactly what the words asked one by one would, so this breaks a second promise for the same reason.

Suppose most_handles_ is 4, a batch has four askable words, and both files are deleted after the first text was opened. Today lanes is 4, make_extra_handles(3) builds three objects from paths that no longer exist, and three helpers draw words from the shared counter. With the check inside the loop, the first pass finds a fault and stops, the function returns 0 and no helper is started. The calling thread, which is itself a lane, answers all four words from the object opened while the files were still good.

For that, make_extra_handles() has to report how many of the wanted objects exist, and the batch has to start that many helpers instead of assuming lanes - 1. Extra objects from an earlier batch stay usable, so the result is the smaller of count and extra_.size(). Nothing is printed in this case: the answers are still right and only slower, whereas the existing message says that spelling is off, which would be false here.

Both places need the same test of the two files, so I add a small member function, dictionary_fault(), that goes through the affix path and then the dictionary path and returns the reason for the first bad one. Because it stops there, two missing files still produce a single line. open() prints the reason after the existing prefix, so the text for a missing file does not change by a character.

The other weak spot in open() is ownership. The break iterator is a raw pointer in a local variable until the end, and it is closed by hand only on the unknown-encoding path. If the Hunspell constructor throws, for example with std::bad_alloc, the iterator leaks. Since std::call_once does not count a call that threw as done, the next text runs open() again and can leak another one. I hold the iterator and the converter in std::unique_ptr with a small Closer until everything is ready, then release them into the members. An early return needs no manual cleanup either.

I leave word_breaks_ and converter_ as raw pointers. Turning them into owning members would touch each place that passes them to ICU, and the leak exists only while open() is running. Releasing both just before hunspell_ is assigned also keeps the order in which a non-null hunspell_ means that the rest is in place.

Tests should pin down that a zero-byte .dic and one whose first line is a word rather than a number both give an empty range for a misspelled word and exactly one line on standard error. A .dic that starts with a byte order mark and a valid count should still work. For batches, a test can open a checker on copied files, delete them, and compare guesses_of_words() with the same words asked one at a time. An unreadable file is harder to test, because a test running as root can read it regardless of its mode, so that case should be skipped there.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <hunspell/hunspell.hxx>
@@ -87,6 +88,35 @@
   return squeeze(a) == squeeze(b);
 }
 
+// Closes what a std::unique_ptr holds, whichever way the function that opened it is left.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// Why Hunspell could not use the file `path`; none when it can. With `starts_with_count` the first
+// line must hold a positive number, as the word list's does; an affix file may even be empty.
+std::optional<std::string> file_fault(const std::string& path, bool starts_with_count) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // stat() succeeded on something such as a directory and left no errno to report, so one is
+  // supplied for the message.
+  if (!S_ISREG(info.st_mode)) return std::strerror(EINVAL);
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::strerror(errno);
+  // Stays an empty string when the file is empty, which then reads as a count of 0.
+  char line[64] = {};
+  if (std::fgets(line, sizeof line, file.get()) == nullptr && std::ferror(file.get()) != 0) {
+    return std::strerror(errno);
+  }
+  if (!starts_with_count) return std::nullopt;
+  // A UTF-8 byte order mark may stand before the count.
+  const char* count = std::strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+  if (std::strtol(count, nullptr, 10) <= 0) return "its first line gives no word count";
+  return std::nullopt;
+}
+
 // How many Hunspell objects a batch of guesses may use: kMostGuessHandles, or fewer when this
 // process may run on fewer processors.
 size_t guess_handles() {
@@ -201,28 +231,17 @@
 
  private:
   void open() {
-    // Both files are checked beforehand because Hunspell's constructor returns no error for a
-    // missing one. The first bad path ends the opening, so two missing files still give one
-    // message.
-    for (const std::string& path : {affix_path_, dictionary_path_}) {
-      struct stat info {};
-      int error = 0;
-      if (::stat(path.c_str(), &info) != 0) {
-        error = errno;
-      } else if (!S_ISREG(info.st_mode)) {
-        // stat() succeeded on something such as a directory and left no errno to report, so one is
-        // supplied for the message.
-        error = EINVAL;
-      }
-      if (error != 0) {
-        fmt::print(stderr, "spell checker: English spelling is off, the dictionary {} cannot be opened: {}\n", path,
-                   std::strerror(error));
-        return;
-      }
+    // Both files are checked beforehand because Hunspell's constructor returns no error for one it
+    // cannot use; it would know few words or none and call the others misspelled.
+    if (std::optional<std::string> fault = dictionary_fault()) {
+      fmt::print(stderr, "spell checker: English spelling is off, {}\n", *fault);
+      return;
     }
     UErrorCode error = U_ZERO_ERROR;
-    // Opened without a text; find_words_in_run() attaches one run at a time.
-    UBreakIterator* breaks = ubrk_open(UBRK_WORD, "en_US", nullptr, 0, &error);
+    // Opened without a text; find_words_in_run() attaches one run at a time. Locals own the ICU
+    // objects until all is in place: after an exception call_once lets open() run again, and
+    // nothing may be left over from the first time.
+    std::unique_ptr<UBreakIterator, Closer> breaks(ubrk_open(UBRK_WORD, "en_US", nullptr, 0, &error));
     if (U_FAILURE(error)) {
       fmt::print(stderr, "spell checker: English spelling is off, word breaking is unavailable: {}\n",
                  u_errorName(error));
@@ -230,11 +249,10 @@
     }
     auto hunspell = std::make_unique<Hunspell>(affix_path_.c_str(), dictionary_path_.c_str());
     const std::string& encoding = hunspell->get_dict_encoding();
+    std::unique_ptr<UConverter, Closer> converter;
     if (!same_encoding_name(encoding, "UTF-8")) {
-      converter_ = ucnv_open(encoding.c_str(), &error);
+      converter.reset(ucnv_open(encoding.c_str(), &error));
       if (U_FAILURE(error)) {
-        converter_ = nullptr;
-        ubrk_close(breaks);
         fmt::print(stderr, "spell checker: English spelling is off, the dictionary's encoding {} is unknown: {}\n",
                    encoding, u_errorName(error));
         return;
@@ -242,10 +260,11 @@
       // ICU by default replaces characters it cannot convert. Stopping instead makes the
       // conversion fail, so to_dictionary() answers nothing; with a replacement, Hunspell would be
       // asked about a different word and could call it misspelled.
-      ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-      ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    }
-    word_breaks_ = breaks;
+      ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+      ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    }
+    converter_ = converter.release();
+    word_breaks_ = breaks.release();
     hunspell_ = std::move(hunspell);
   }
 
@@ -285,16 +304,31 @@
     return out;
   }
 
+  // What is wrong with the dictionary's files, for the message; none when both can be used. The
+  // first bad path ends the check, so two missing files still give one message.
+  std::optional<std::string> dictionary_fault() const {
+    for (const std::string* path : {&affix_path_, &dictionary_path_}) {
+      if (std::optional<std::string> fault = file_fault(*path, path == &dictionary_path_)) {
+        return fmt::format("the dictionary {} cannot be opened: {}", *path, *fault);
+      }
+    }
+    return std::nullopt;
+  }
+
   // Makes Hunspell objects of the dictionary until `count` extra ones exist, and the pool their
-  // threads come from. Made one after another on the calling thread: Hunspell sets up tables
-  // shared by all its objects when one is made.
-  void make_extra_handles(size_t count) {
+  // threads come from; answers how many of the `count` there are. Made one after another on the
+  // calling thread: Hunspell sets up tables shared by all its objects when one is made.
+  size_t make_extra_handles(size_t count) {
     if (!pool_) pool_ = std::make_unique<base::ThreadPool>("spell-guesses", most_handles_ - 1);
     // Only the shortfall is made: after a batch that needed one extra object, a batch needing
     // three adds two.
     while (extra_.size() < count) {
+      // The files may have gone bad since open() checked them. An object made of them now would
+      // answer its share of the batch with wrong or empty lists, so the batch does without it.
+      if (dictionary_fault()) break;
       extra_.push_back(std::make_unique<Hunspell>(affix_path_.c_str(), dictionary_path_.c_str()));
     }
+    return std::min(count, extra_.size());
   }
 
   std::optional<std::string> from_dictionary(std::string_view bytes) const {
@@ -369,17 +403,18 @@
   };
   {
     // The calling thread is one of the lanes. With four handles and two askable words there are
-    // two lanes, hence one helper; with none askable, lanes is 0 and the test below keeps `lanes -
-    // 1` from wrapping around.
+    // two lanes, hence at most one helper; with none askable, lanes is 0 and the test below keeps
+    // `lanes - 1` from wrapping around.
     const size_t lanes = std::min(most_handles_, count);
     // Declared after everything the lanes refer to, so it is destroyed first: if starting a later
     // helper throws, the earlier ones are still waited for before `found`, `next` and the rest
     // disappear.
     BatchLanes helpers;
     if (lanes > 1) {
-      make_extra_handles(lanes - 1);
-      helpers.reserve(lanes - 1);
-      for (size_t k = 0; k + 1 < lanes; ++k) {
+      // When there are fewer objects than wanted, the remaining lanes draw all the words.
+      const size_t extra = make_extra_handles(lanes - 1);
+      helpers.reserve(extra);
+      for (size_t k = 0; k < extra; ++k) {
         helpers.add(pool_->spawn_blocking([&lane, hunspell = extra_[k].get()] { lane(*hunspell); }));
       }
     }
